The race-day search can return races from venues that the user was never offered. It only leaves out the venues whose boxes are unticked, so a venue that has no box slips into the result whatever the user ticks. This happens to a venue beyond the thirteenth box, or to one that is missing from the loaded schedule. The race-day search should return races only from venues whose boxes are ticked. If no ticked box stands for a venue of the chosen day, it should refuse with the existing message asking for a venue.

`BuildDateQuery` works by subtraction. It selects every race of the chosen day and adds one `競馬場コード <>` condition for each slot whose `JomeiCode` is filled and whose box is unticked. That is correct only if every venue stored for that day has a slot. The user, however, makes the opposite statement by ticking the venues to search. The two readings agree as long as boxes and stored venues match, and nothing in the query enforces that.

There are at least three ways for them to differ. The scan that fills `JomeiCode` stops once 13 slots are used, so a fourteenth venue keeps its `Jomei` flag but gets no code. The schedule walk skips any course that is not between 1 and 84, and course text that does not parse counts as 0, so such a venue never gets a flag. Finally, packing also runs after a failed read, so the day being read at that moment may have only some of its venues. A venue whose races are stored after the schedule was loaded has the same problem.

Take a day with venues 1 to 10 and 42 to 45, which makes fourteen. Slots 1 to 10 hold "01" to "10", slots 11 to 13 hold "42", "43" and "44", and 45 gets nothing. Suppose the user ticks only the first box. The present query carries twelve exclusions, for `競馬場2` to `競馬場13`, and therefore returns the races of venue 45 together with those of venue 1. The user has no box to untick for 45. With the new lines the condition is `競馬場コード IN (:競馬場1)` with "01" bound, so only venue 1 comes back.

An ordinary day shows the difference in form. With venues 5, 8 and 44 and the second box unticked, the query today gains `AND 競馬場コード <> :競馬場2` with "08" bound. If races of venue 54 have been stored since the schedule was loaded, they pass that condition. The new text is `競馬場コード IN (:競馬場1, :競馬場3)` with "05" and "44" bound, and venue 54 stays out. When all three boxes are ticked, the present query has no venue condition at all, while the new one names all three venues.

I considered keeping the exclusions and adding one for each flagged venue without a slot. That would cover the fourteenth venue, because its flag in `Jomei` is still set. It would not cover a skipped course code, an interrupted read or a venue stored later, because the presenter knows nothing about those venues. Filtering the records after the query has run would work, but it would fetch rows only to discard them and would put the venue choice in a second place. Naming the ticked venues in the SQL fixes the cause in the method that already owns the choice.

The check for an empty choice can use the same list. Today `any` is true as soon as one visible box is ticked, without asking whether the chosen row has a code in that slot. I collect a slot only if its code is filled and its box is both visible and ticked, and I refuse when the list is empty. For boxes shown for the chosen row this gives the same answer as before. It also guarantees that the parentheses after `IN` are never empty.

The result differs if the boxes belong to another row. Suppose the only tick is in slot 3 and the chosen day has two venues. At present `any` is true, both venues of the day are excluded, and the query is built anyway. With the new check, no ticked box stands for a venue of that day, so the user gets 対象競馬場を選択して下さい and the focus request. That is a clearer answer, although the boxes still have to be shown for the same row for the ticks to mean the right venues.

The venue codes still travel as bound parameters, and the names keep the `競馬場` plus slot number pattern, so only names made from the loop counter enter the SQL text. The list is gathered before the text is built, and the parameters are set after `SetSQL`, because that call clears them. The conditions on the date and `データ区分`, the sort order and the reporting of a failed setup stay as they are.

There is one consequence to accept. A fourteenth venue can no longer be reached through the day search, whereas today it appears in every result for that day. I think this is right, because a result the user cannot control is worse than a missing box, and more boxes would be a separate matter. The comments on the range check and on the slots should state this link, and the note above `StoredKind` has to name the `データ区分` list, since the query now holds two `IN` lists.

A test should store a day with fourteen venues, tick one box and expect only that venue's races. A second test should load the schedule, store a race at a further venue on the same day, run with every box ticked and expect the new venue to be absent. The usual case of three venues with one unticked should still give the other two in order. The race window passes its selected row after showing the boxes, so its calls need no change. Any test that compares the SQL text itself still has to be checked, because the venue condition now reads differently.

@@ -2,9 +2,10 @@
  * Searches the race table by race day or by conditions, keeps the hits in KensakuRec and hands
  * them to the race card or the race list. For a day search LoadSchedule has to fill KaisaibiInfo
  * first, then ShowJomeiBoxes sets the venue boxes of the chosen row, and BuildDateQuery reads
- * both. Run picks the query by ByJoken, RunQuery executes it and filters the rows, and the two
- * Show methods go on only when Run returns 0. Refusals and queries that cannot be built give -900;
- * a failure while searching or handing over gives -999.
+ * both: a day search asks for the venues of the ticked boxes and for no others. Run picks the
+ * query by ByJoken, RunQuery executes it and filters the rows, and the two Show methods go on only
+ * when Run returns 0. Refusals and queries that cannot be built give -900; a failure while
+ * searching or handing over gives -999.
  */
 #include "screens/UnitRaceSearch.h"
 
@@ -48,8 +49,8 @@
     return TryStrToInt32(JTrim(text), v) ? v : 0;
 }
 
-// The same kinds as the IN list in BuildDateQuery; if the two drift apart, the schedule offers
-// days whose races the search does not return.
+// The same kinds as the データ区分 list in BuildDateQuery; if the two drift apart, the schedule
+// offers days whose races the search does not return.
 bool StoredKind(const std::string& kind) {
     if (kind == "A") return true;
     return kind.size() == 1 && kind[0] >= '2' && kind[0] <= '7';
@@ -79,7 +80,8 @@
             for (; !t.Bof() && t.HasRow(); t.Prior()) {
                 const int course = ToInt(t.GetString("競馬場コード"));
                 // The venue arrays have 85 elements, so this range check has to come before course
-                // is used as an index.
+                // is used as an index. A venue with no race past this line gets no flag and so no
+                // box, and the day search does not ask for it.
                 if (course <= 0 || course >= 85 || !StoredKind(t.GetString("データ区分"))) continue;
                 const TDateTime date = t.GetDateTime("開催年月日");
                 // Races of one day are adjacent in key order, so a changed date opens a new row.
@@ -109,7 +111,8 @@
     }
     // Runs after a failed read too, so the days found so far still get their codes and are
     // counted. Flags become packed slots starting at 1: venues 5, 8 and 44 give "05", "08" and
-    // "44" in slots 1 to 3, and the scan stops once 13 slots are used.
+    // "44" in slots 1 to 3, and the scan stops once 13 slots are used. A venue left without a slot
+    // has no box to tick, so the day search does not return its races.
     for (TKaisaibiInfo& info : KaisaibiInfo) {
         if (!info.Valid) continue;
         int slot = 0;
@@ -180,30 +183,32 @@
         return -900;
     }
     const TKaisaibiInfo& info = KaisaibiInfo[row];
-    bool any = false;
-    for (int n = 1; n <= kJomeiBoxes; ++n) any = any || (Jomei[n].Visible && Jomei[n].Checked);
-    if (!any) {
+    // Parameter name and venue code of each ticked box. The codes wait here because the parameters
+    // are set after the SQL text.
+    std::vector<std::pair<std::string, std::string>> ticked;
+    for (int n = 1; n <= kJomeiBoxes; ++n) {
+        const std::string& code = info.JomeiCode[n];
+        if (code.empty() || !Jomei[n].Visible || !Jomei[n].Checked) continue;
+        ticked.emplace_back("競馬場" + std::to_string(n), code);
+    }
+    if (ticked.empty()) {
         Warn("対象競馬場を選択して下さい");
         FocusFirstJomei = true;
         return -900;
     }
-    std::string sql = "SELECT * FROM レース詳細 WHERE 開催年月日 = :開催年月日";
-    std::vector<std::pair<std::string, std::string>> excluded;
-    for (int n = 1; n <= kJomeiBoxes; ++n) {
-        // Unticked venues are excluded, rather than ticked ones listed. With three venues and the
-        // second unticked, the text gains AND 競馬場コード <> :競馬場2. The codes wait in excluded because
-        // the parameters are set after the SQL text.
-        if (info.JomeiCode[n].empty() || Jomei[n].Checked) continue;
-        const std::string name = "競馬場" + std::to_string(n);
-        sql += " AND 競馬場コード <> :" + name;
-        excluded.emplace_back(name, info.JomeiCode[n]);
-    }
-    sql += " AND データ区分 IN ('2', '3', '4', '5', '6', '7', 'A')"
-           " ORDER BY 開催年月日, 競馬場コード, レース番号";
+    // Ticked venues are listed, rather than unticked ones excluded: the table can hold venues of
+    // this day that have no box, and an exclusion would let their races through. With three venues
+    // and the second unticked, the list is :競馬場1, :競馬場3.
+    std::string venues;
+    for (const auto& venue : ticked) venues += (venues.empty() ? ":" : ", :") + venue.first;
+    const std::string sql = "SELECT * FROM レース詳細 WHERE 開催年月日 = :開催年月日"
+                            " AND 競馬場コード IN (" + venues + ")"
+                            " AND データ区分 IN ('2', '3', '4', '5', '6', '7', 'A')"
+                            " ORDER BY 開催年月日, 競馬場コード, レース番号";
     try {
         query.SetSQL(sql);
         query.SetParam("開催年月日", TDbValue(DateOf(info.Date)));
-        for (const auto& [name, code] : excluded) query.SetParam(name, TDbValue(code));
+        for (const auto& [name, code] : ticked) query.SetParam(name, TDbValue(code));
     } catch (const std::exception& e) {
         ReportError("レース検索 - 開催日検索SQL設定", e.what(), "SQL = " + sql);
         return -900;
